When an update report reaches the main window, the window opens the upgrade prompt by itself, which interrupts whoever is working at that moment. There is no way to ask for something quieter. Please let a user choose this with a number named `UpdatePrompt` in the `Settings` section. With 0, the main window announces an optional new version in its notice bar when it is on screen, and in the tray icon's tip, instead of opening the prompt. Periodic checks must go on as before. A mandatory version still opens the prompt, and without the setting the behaviour stays as it is.

When timer 1004 has fired and neither a prompt nor an install step is running, `OnUpgradeTimer` ends in an unconditional `PromptUpgrade(*this, g_upgradeInfo, PromptMode::Automatic)`. The handler consults no user preference before that call. As the host interface describes it, a prompt also shows the window normally, even out of the tray, and gives it the focus. For a program that mostly sits in the tray, that is a real interruption for a version the user could install later.

The choice belongs in the settings store, because `StartUpgradeCheck` already reads `CustomerId` and `AuthUrl` from the `Settings` section there. I add a number, `UpdatePrompt`, read with `GetProfileInt` and a default of 1. Only a stored 0 selects the quiet form, so an absent or non-numeric value keeps today's prompt. The section name moves into one small function used by both readers, so the two cannot drift apart. I read the value when a report is about to be offered rather than at start-up, so that a changed setting counts from the next report without a restart.

The simplest alternative is to return before `PromptUpgrade` when the option is 0, but that breaks the periodic check. The comment above the call says that an open prompt re-arms the check when it ends, so the re-arming depends on the path I would be skipping. The quiet branch therefore has to call `SetUpdateTimer` itself. It passes `UpgradeTimerPeriodMs(g_upgradeInfo.m_nCheckInterval)`, which already holds the period within the timer's range and never goes below 30 minutes. Another alternative is to skip the check altogether when the user wants quiet, but then the user would not learn of new versions at all.

Two kinds of report must stay on the old path. A report with `m_bForceUpgrade` is mandatory, so the helper answers true for it before it looks at the setting. A report for which `IsNewVersionKnown` is false has nothing to announce, and it still goes to `PromptUpgrade`, which probably just arranges the next check. That is why the new condition tests both things, and why a user without the setting follows the same path as now.

The announcement needs two places because the window may be hidden. A `NOTICE_INFO` notice hides itself after 4 seconds, so showing it in a hidden or minimized window would waste it. I show it only when the window is visible and not minimized. The tray icon's tip gets the same text in either case, appended to the tip that `TrayIcon()` supplies, and it stays there for a user who looks later. `ModifyNotifyIcon` returns false when the window has no icon, so a missing icon needs no extra test. Both places use `NewVersionButtonText`, so the wording matches the About page's button.

Take an optional new version with a check interval of 60 minutes and `UpdatePrompt` set to 0. Under the present lines the number is never read and `PromptUpgrade` runs in automatic mode. Under the new lines the notice appears if the window is on screen, the tip names the version, and timer 1002 is set to 3,600,000 ms. If the same report has `m_bForceUpgrade` set, the prompt is requested exactly as it is today.

Some limits are worth accepting. The login window makes its own offer and does not go through this handler, so the option governs the main window only. If that window has already offered the version, the quiet form still shows its short reminder, which seems harmless. The extended tip remains until the icon is next modified or added again, so it can outlast a withdrawn version. I prefer that to touching the icon on reports that announce nothing.

Tests should pin down that a stored 0 with an optional version opens no prompt, extends the tip and leaves timer 1002 running with the report's period. They should also cover a mandatory version with 0 and an absent setting, both of which must still prompt. A hidden window should get the tip but no notice.

@@ -1,5 +1,6 @@
 // The main window's side of the update: the check it starts at start-up and again on timer 1002,
-// the report it stores (WM_NEW_VERSION) and offers a second later (timer 1004), the About page's
+// the report it stores (WM_NEW_VERSION) and offers a second later (timer 1004) in the prompt or,
+// when the settings ask for it, as a notice and in the tray icon's tip, the About page's
 // button that opens the prompt on request, what the prompt asks of the window before the install
 // step runs, and what the window does with the step's outcome.
 #include "core/Log.h"
@@ -10,8 +11,26 @@
 static_assert(TIMER_UPGRADE_CHECK == TIMER_UPDATE_CHECK && TIMER_NEW_VERSION == TIMER_UPDATE_PROMPT,
               "the window's timer ids are the update's");
 
+namespace {
+
+// The settings section with the check's parameters and the prompt option.
+QString SettingsSection() {
+    return QStringLiteral("Settings");
+}
+
+// Whether the main window opens the prompt by itself for this report. The number "UpdatePrompt"
+// in the settings decides: 0 only announces the version; any other number, or none, opens the
+// prompt. A mandatory version opens it whatever the setting says. Read for each report, so a
+// changed setting counts without a restart.
+bool OpensPromptByItself(const CUpgradeInfo& info) {
+    return info.m_bForceUpgrade ||
+           GetProfileInt(SettingsSection(), QStringLiteral("UpdatePrompt"), 1) != 0;
+}
+
+} // namespace
+
 void CMainDlg::StartUpgradeCheck() {
-    const QString settings = QStringLiteral("Settings");
+    const QString settings = SettingsSection();
     m_upgradeParam.m_strCustomerId = GetProfileString(settings, QStringLiteral("CustomerId"), QString());
     m_upgradeParam.m_strAuthUrl = GetProfileString(settings, QStringLiteral("AuthUrl"), QString());
     m_upgradeParam.m_strVersion = m_strVersion;
@@ -64,6 +83,19 @@
     // open one re-arms the check when it ends. Nor is anything offered while an upgrade runs.
     if (m_pUpgradePrompt || m_pInstallThread)
         return;
+    if (IsNewVersionKnown(g_upgradeInfo) && !OpensPromptByItself(g_upgradeInfo)) {
+        const QString text = NewVersionButtonText(g_upgradeInfo);
+        // The notice hides itself after a few seconds: it is of use only in a window on screen.
+        if (isVisible() && !isMinimized())
+            m_btnMessage.ShowNotice(text, NOTICE_INFO);
+        // The tip stays, also for a window that is hidden now.
+        TrayIconData icon = TrayIcon();
+        icon.tip += QStringLiteral(" - ") + text;
+        ModifyNotifyIcon(icon);
+        // No prompt runs that would re-arm the check when it ends, so that is done here.
+        SetUpdateTimer(UpgradeTimerPeriodMs(g_upgradeInfo.m_nCheckInterval));
+        return;
+    }
     PromptUpgrade(*this, g_upgradeInfo, PromptMode::Automatic);
 }
 
